Drawing to the screen does more work than it needs to. Scrolling a rectangle decides for every single cell whether to copy it or blank it, even though that answer is the same for a whole row. Every time the screen is presented, a complete new frame is built, and the host names shown on it are copied into freshly allocated memory. Programs scroll and present constantly, so both should become cheaper: whole rows handled at a time, and no rebuilding of frame storage from one present to the next. What appears on screen and when it is presented must stay exactly the same.

Two pieces of work run whenever the program draws: `bios_scroll`, which moves a rectangle of text, and `present`, which turns video memory into a `VideoFrame` and hands it to the backend. A scroll ends in `note_output`, so one often leads to the other. Neither is wrong today, but both repeat work whose outcome is already known, and that is what I want to remove.

In `bios_scroll`, both loops visit every cell of the rectangle. For each cell they compare `row + shift` with `bottom`, or `row - shift` with `top`, and then go through the `at` lambda, which multiplies the row by `kScreenColumns` for the target and again for the source. The comparison depends only on the row, so its result is identical across all columns. Scrolling the full 25 by 80 screen up by one line therefore takes that decision 2000 times, although only 25 different answers are possible.

The cells of one row within the rectangle are contiguous in `machine.video`. A row is therefore either one copy of `width` cells from another row or one fill with `blank`. The number of rows that keep text is `height - shift`, which I call `kept`, and the other `shift` rows turn blank. With that split settled before the loops, no test per cell remains, and `std::copy_n` and `std::fill_n` on 16-bit values are operations that the standard library usually handles in bulk.

Take `bios_scroll(0, 1, 0x17, 0, 0, 2, 2)`. The height is 3, the shift is 1 and the blank cell is 0x1720. The present loop makes nine visits: row 0 receives row 1, row 1 receives row 2, and row 2 receives 0x1720 in columns 0 to 2. With the new code `kept` is 2 and `width` is 3, so there are two copies of three cells followed by one fill of three cells. The resulting memory is the same, and column 3 onwards is untouched in both cases.

Order still matters, because the source rows lie in the same memory as the target rows. Scrolling up has to walk from `top` downwards and scrolling down has to walk from `bottom` upwards, exactly as now, so that each source row is read before something is written over it. The blanking has to come after the copies, since the blanked rows are themselves sources. Within one copy there is no overlap: `shift` is at least 1, because zero lines is turned into the full height, so the source and the target are always different rows.

The boundary case is a scroll that clears everything, with `lines` equal to 0 or not less than the height. Then `kept` is 0, neither copy loop runs, and the fill covers `top` to `bottom` in both directions. For a downward scroll of rows 0 to 2 by one line, rows 2 and 1 take rows 1 and 0, and the fill covers only row 0. Both match what the conditional expressions produce today.

I considered moving a full-width rectangle as a single block, since its rows are adjacent to one another. It would replace up to 24 row copies with one, but it needs a separate branch and an overlapping move whose direction depends on the scroll. The large saving comes from dropping the decision per cell, so I prefer one form that serves narrow windows and the full screen alike.

On the present side, `make_frame` declares a local `VideoFrame`. Its `cells` array has a default initializer, so 2000 cells are zeroed and then immediately overwritten by `std::copy_n`. The `host_texts` vector starts empty as well, so each text pushed into it needs storage for the vector, for the copied `cells`, and for the `utf8` string when that is too long for the string's internal buffer. All of this is released once the backend has received the frame, only to be requested again at the next present.

I want the frame to live in `Machine` and be refreshed in place. The function then returns a const reference, and I rename it to `refresh_frame`, because it no longer makes anything. The comment in `set_host_text` mentions the old name, so it has to follow. A `static` local inside the function would also keep the storage, but it would sit outside the state that `Machine` gathers, and a newly attached backend would then inherit leftovers. As a member, the frame is probably reset by `attach` together with everything else.

Reuse brings one risk, which is stale content. The scalar fields and the cells are assigned on every refresh, so they cannot linger, but the list of host texts could. I therefore count the texts that pass the checks in `shown`, assign over an existing element where there is one, push a new one otherwise, and finally resize the list to `shown`. Calling `clear()` first would be shorter, but it would destroy the elements and with them the string and cell buffers that I want to keep.

Suppose one host text of 12 cells is on screen for two presents in a row. Today each present allocates the outer vector and the 12 cells anew. With the new code the first present does so, and the second assigns into the element that is already there, which normally needs no allocation because the capacity suffices. If a window then covers the text, the equality check fails, `shown` stays 0 and the list shrinks to empty, so the backend sees no host text, just as it does now.

The backend interface takes a `const VideoFrame&`, so the call keeps its form. A backend that wants to compare with the last frame must already copy it, since today's frame does not outlive the call; I still have to check that no backend re-enters `present` from inside its own. Tests should pin scrolls in both directions on a narrow rectangle, including the cells just outside it, and a full clear with `lines` 0. They should also check that a host text disappears from the next frame once its cells are overwritten and returns when they are restored.

@@ -45,6 +45,9 @@
   int held = 0;  // DrawAtOnce objects alive
   int mono_highlight = kNoHighlight;
   std::array<HostText, kHostTextSlots> host_texts{};
+  // The frame last handed to the backend. It is refreshed in place for each present, so that the
+  // storage of its host texts is reused.
+  VideoFrame frame;
 };
 
 Machine machine;
@@ -59,8 +62,10 @@
 // Only the first 2000 of the 8192 cells go out. A host text is passed on only if it fits on its
 // row and its cells still equal video memory there: one at row 3, column 70 with 12 cells is
 // dropped, since 70 + 12 > 80.
-VideoFrame make_frame() {
-  VideoFrame frame;
+// The frame belongs to the machine and holds good until the next refresh; every field is set
+// again here, so nothing of the previous picture stays.
+const VideoFrame& refresh_frame() {
+  VideoFrame& frame = machine.frame;
   std::copy_n(machine.video.begin(), kScreenCells, frame.cells.begin());
   frame.cursor_row = machine.cursor_row;
   frame.cursor_column = machine.cursor_column;
@@ -68,6 +73,7 @@
   frame.cursor_end = machine.cursor_end;
   frame.monochrome = machine.mode == 7;
   frame.highlight_background = machine.mono_highlight;
+  std::size_t shown = 0;
   for (const HostText& text : machine.host_texts) {
     if (text.cells.empty()) continue;
     const std::size_t start = static_cast<std::size_t>(text.row) * kScreenColumns + text.column;
@@ -75,13 +81,31 @@
     // Covered or overwritten since: the cells show instead.
     if (!std::equal(text.cells.begin(), text.cells.end(), machine.video.begin() + static_cast<std::ptrdiff_t>(start)))
       continue;
-    frame.host_texts.push_back(text);
-  }
+    // Assigning over a text of the previous frame reuses its buffers.
+    if (shown < frame.host_texts.size()) {
+      frame.host_texts[shown] = text;
+    } else {
+      frame.host_texts.push_back(text);
+    }
+    ++shown;
+  }
+  // Drops the texts of the previous frame that are no longer shown.
+  frame.host_texts.resize(shown);
   return frame;
 }
 
 // Blanks all of video memory, the unseen cells past the screen too.
 void clear_screen() { machine.video.fill(kBlankCell); }
+
+// The cells of a screen row from `column` on; they are contiguous in video memory.
+uint16_t* row_cells(int row, int column) {
+  return machine.video.data() + static_cast<std::size_t>(row * kScreenColumns + column);
+}
+
+// Fills `width` cells from `column` on in the rows `first` to `last`, both included.
+void blank_rows(int first, int last, int column, int width, uint16_t blank) {
+  for (int row = first; row <= last; ++row) std::fill_n(row_cells(row, column), width, blank);
+}
 
 // A write presents only when no DrawAtOnce is alive and the pacing interval has passed; otherwise
 // it waits for the next present (a key read, a tick wait, the last DrawAtOnce ending).
@@ -108,7 +132,7 @@
 
 void set_host_text(std::size_t slot, HostText text) {
   if (slot >= kHostTextSlots) return;
-  // A text with no UTF-8 keeps no cells, and make_frame skips texts without cells.
+  // A text with no UTF-8 keeps no cells, and refresh_frame skips texts without cells.
   if (text.utf8.empty()) text.cells.clear();
   machine.host_texts[slot] = std::move(text);
 }
@@ -179,21 +203,21 @@
   if (top > bottom || left > right) return;
   int height = bottom - top + 1;
   int shift = (lines == 0 || lines >= height) ? height : lines;
+  const int width = right - left + 1;
+  // The rows that receive text from another row; the other `shift` rows turn blank.
+  const int kept = height - shift;
   const uint16_t blank = static_cast<uint16_t>(attribute << 8 | 0x20);
-  auto at = [](int row, int column) -> uint16_t& {
-    return machine.video[static_cast<size_t>(row * kScreenColumns + column)];
-  };
   // Scrolling up walks downwards and scrolling down walks upwards, so each source row is read
   // before it is overwritten. For rows 0 to 2 up by 1, row 0 takes row 1, row 1 takes row 2, and
-  // row 2 is blanked.
+  // row 2 is blanked. The shift is at least 1, so a row is never copied onto itself.
   if (direction == 0) {
-    for (int row = top; row <= bottom; ++row)
-      for (int column = left; column <= right; ++column)
-        at(row, column) = row + shift <= bottom ? at(row + shift, column) : blank;
+    for (int row = top; row < top + kept; ++row)
+      std::copy_n(row_cells(row + shift, left), width, row_cells(row, left));
+    blank_rows(top + kept, bottom, left, width, blank);
   } else {
-    for (int row = bottom; row >= top; --row)
-      for (int column = left; column <= right; ++column)
-        at(row, column) = row - shift >= top ? at(row - shift, column) : blank;
+    for (int row = bottom; row > bottom - kept; --row)
+      std::copy_n(row_cells(row - shift, left), width, row_cells(row, left));
+    blank_rows(top, top + shift - 1, left, width, blank);
   }
   note_output();
 }
@@ -287,7 +311,7 @@
 
 void present() {
   Backend& b = require_backend();
-  b.present(make_frame());
+  b.present(refresh_frame());
   // The interval counts from the end of the present.
   machine.last_present_us = b.now_us();
 }
